In the resizer gesture table, an expected GUI scale or window size of 0 secretly means "no fixed value, work it out". Make a missing expectation explicit in the case data, so that a numeric expectation is always compared as written. The existing cases must keep their current expectations.

ResizeCase gives guiScale, windowW and windowH a double role. A positive number is the expected value, while 0 means that the test should use the restored scale or derive the window size with WindowPixels. Only the comment in the struct and the one above expectedScale explain this. In the table, the OpenAtInexactScale row reads 0.0, 0, 0, which looks like an editor expected to have no scale and no size.

The convention also weakens the checks. The test body asks whether each field is greater than 0, so a zero or negative number entered by mistake silently selects the fallback. If the DragTo2 row had 0 in place of 936, its width would be compared with WindowPixels(468, s.UI().GetDrawScale()), and the fixed expectation would be lost without a failure. With the new check, that 0 is a real expectation and fails against a window 936 pixels wide.

I make the three fields std::optional and read them with value_or, which states the fallback where it is used. A separate flag in ResizeCase would also work, but it could contradict the numbers beside it and would add another positional argument to every row. Plain numbers convert implicitly to std::optional, so rows with fixed expectations stay as they are. Only OpenAtInexactScale has to change, to std::nullopt in the three positions. The value_or argument is computed even when a value is present, which is harmless here because WindowPixels only calculates a number from its arguments. The file also needs the optional header.

The expectations stay the same for the present rows. OpenAt1_5 still expects 1.5, 702 and 675. OpenAtInexactScale still expects the restored scale exactly, and its window size still comes from WindowPixels at the current draw scale. No new case is needed, because the table already covers both fixed and missing expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -57,11 +58,11 @@
   // Expected count of kAct_guiscalefromeditor; sent42 counts kAct_guiscalereset.
   int sent41;
   int sent42;
-  // Expected GUI scale; 0 means keep the restored one. A windowW or windowH of 0 means derive it
-  // with WindowPixels.
-  double guiScale;
-  int windowW;
-  int windowH;
+  // Expected GUI scale; empty means keep the restored one. An empty windowW or windowH means
+  // derive it with WindowPixels.
+  std::optional<double> guiScale;
+  std::optional<int> windowW;
+  std::optional<int> windowH;
   std::vector<double> hostTold; // GUI Scale values the host was told, in order
 };
 
@@ -89,13 +90,13 @@
 
   EXPECT_EQ(s.Plugin().CountUI(kAct_guiscalefromeditor), c.sent41);
   EXPECT_EQ(s.Plugin().CountUI(kAct_guiscalereset), c.sent42);
-  // 0 stands for "the scale the state brought, unchanged".
-  const double expectedScale = c.guiScale > 0.0 ? c.guiScale : restored;
+  // An empty guiScale stands for "the scale the state brought, unchanged".
+  const double expectedScale = c.guiScale.value_or(restored);
   EXPECT_EQ(s.Plain(kGUI_scale), expectedScale);
   EXPECT_EQ(s.UI().GetDrawScale(), static_cast<float>(expectedScale));
   // E.g. 1.5 gives 702 x 675, which is 468 and 450 times 1.5.
-  EXPECT_EQ(s.UI().WindowWidth(), c.windowW > 0 ? c.windowW : IGraphics::WindowPixels(468, s.UI().GetDrawScale()));
-  EXPECT_EQ(s.UI().WindowHeight(), c.windowH > 0 ? c.windowH : IGraphics::WindowPixels(450, s.UI().GetDrawScale()));
+  EXPECT_EQ(s.UI().WindowWidth(), c.windowW.value_or(IGraphics::WindowPixels(468, s.UI().GetDrawScale())));
+  EXPECT_EQ(s.UI().WindowHeight(), c.windowH.value_or(IGraphics::WindowPixels(450, s.UI().GetDrawScale())));
   EXPECT_EQ(s.Host().Window()->Width(), s.UI().WindowWidth());
   EXPECT_EQ(s.HostInforms(kGUI_scale), c.hostTold);
   ASSERT_NE(s.UI().GetCornerResizer(), nullptr);
@@ -122,7 +123,8 @@
   ::testing::Values(ResizeCase{"OpenAt1", 1.0, false, Open, 1, 0, 1.0, 468, 450, {}},
                     ResizeCase{"OpenAt1_5", 1.5, false, Open, 1, 0, 1.5, 702, 675, {}},
                     // Not exact in single precision: opening must not move it by a rounding step.
-                    ResizeCase{"OpenAtInexactScale", 1.2345678, false, Open, 1, 0, 0.0, 0, 0, {}},
+                    ResizeCase{"OpenAtInexactScale", 1.2345678, false, Open, 1, 0, std::nullopt, std::nullopt,
+                               std::nullopt, {}},
                     ResizeCase{"DragTo2", 1.0, true, DragTo2, 2, 0, 2.0, 936, 900, {1.5, 2.0}},
                     ResizeCase{"DragPastUpperLimit", 1.0, true, DragPastTop, 1, 0, 3.0, 1404, 1350, {3.0}},
                     ResizeCase{"DragPastLowerLimit", 1.0, true, DragPastBottom, 1, 0, 0.5, 234, 225, {0.5}},
